Make neighbour snapping for vertical drags follow the ripple options. `AdjustYOffsetToSnapOnNeighbor` offers the value of every unmarked key beside a marked one, even when `OffsetY` would move that key along. With `SetRippleMoveY` on, this concerns the key after the last marked one; with `SetRippleAllY` on, it concerns all unmarked keys. The drag then snaps to a value that the neighbour has already left. Neighbours that ripple along should give no offer, so a curve on which all values ripple gives none and `offset` stays as passed. Without those options, results must stay the same.

`AdjustYOffsetToSnapOnNeighbor` walks the keys of each node as they were when the manipulation began. It looks at each pair of adjacent keys, skips the pair when both are marked or both are unmarked, and otherwise offers the offset that puts the marked key on the value of the other one. That is right as long as the unmarked key stays where it is, and the `marked` flag is the only thing the loop consults.

`Offset` does not make that assumption. It fills `rippleY` and `rippleAllY` from `mRippleMoveY` and `mRippleAllY`, so unmarked keys can move by the same amount as the marked ones. With `mRippleMoveY`, these are the keys after the last marked one of the curve. With `mRippleAllY`, they are all unmarked keys. A neighbour that moves by the same offset keeps its distance, so no offset can bring the marked key to its value.

Take a curve with the values 2, 5 and 4, where only the key at 5 is marked, a wanted offset of -1.2 and a tolerance of 0.5. The present loop offers -3 for the first pair, which is 1.8 away and rejected, and -1 for the second pair, which is 0.2 away and accepted. The function returns true with -1. If `mRippleMoveY` is on, moving by -1 puts the marked key at 4 but takes the following key to 3, so the snap has aligned nothing. With the new rule the second pair gives no offer, the function returns false and `offset` remains -1.2.

A useless offer can also win against a good one. With the same keys, a wanted offset of -1.9 and a tolerance of 2, the distances are 1.1 for -3 and 0.9 for -1, so -1 wins today. With `mRippleMoveY` on, only -3 is meaningful, because the key at 2 stays. Leaving the rippling pair out lets -3 be found. This is why I filter before `Offer` and do not check the winning offset afterwards: a check at the end could only reject -1, and it would have lost -3 by then.

The condition I want is that one key of the pair moves and the other stays. A small class, `ValueMovers`, answers this for the keys of one node. It holds the index from which everything ripples: the count when nothing does, 0 when all values ripple, and otherwise the position just after the last marked key, found by walking back from the end. `Includes` is then true for any index from there on and for any marked key. Without ripple it reduces to the `marked` flag, so the comparison in the loop and the sign of `step` come out as they do now.

Unmarked keys between two marked ones need care. `mRippleMoveY` concerns what follows the last marked key, so a key inside the span stays and must go on giving offers. For the values 5, 4, 6 and 7 with the first and third marked, the offers -1 and -2 from the key at 4 remain, while +1 from the key at 7 disappears. Skipping every pair whose unmarked key comes second would be shorter, but it would wrongly drop the -1 as well. With `mRippleAllY`, every index is included, no pair differs and the function finds nothing.

The moving key of a remaining pair is still always a marked one. The first rippling key either follows a marked key, which moves too, or is the first key of the curve. So no pair arises in which an unmarked rippling key would be snapped to something, and the function keeps its meaning of bringing a marked key to an unmarked neighbour. A curve without marked keys gives no offers under either rule.

The snap has to read the options exactly as `Offset` does, including the rule that rippling all values implies rippling values. That rule stands in both `Offset` and `StretchXY` today, and a third copy could drift away from them. I therefore put it into `WithRipple`, which returns a `KeyChange` with only the ripple options set, and let all three functions start from it. `Offset` passes the options for moves and `StretchXY` those for stretches, so each ends up with the same fields as before.

The options are read at the time of the call, in the snap as well as in `Offset`. A host that switches ripple on in the middle of a drag therefore gets matching answers from the next call on. The web engine's dragging code also calls the snap function; it probably passes the result on to a move in value, which still has to be checked. A false result is already possible there whenever nothing lies within the tolerance, so it should need no new handling.

Tests should pin down the curve 2, 5, 4 with the wanted offset -1.2: -1 without ripple, and false with `offset` untouched under either ripple option. The wanted offset -1.9 with tolerance 2 should give -3 under `SetRippleMoveY`, which shows that the better-placed but moving neighbour no longer hides the other one. A third case needs an unmarked key between two marked ones, to show that it still attracts under `SetRippleMoveY` and no longer does under `SetRippleAllY`. The stretch options should have no influence on the snap.

@@ -18,6 +18,17 @@
            !change.timePivot.IsInfinite() && !change.timeShift.IsInfinite();
 }
 
+// A change that leaves all keys in place so far, with the options for what ripples along.
+yfc::KeyChange WithRipple(bool rippleX, bool rippleY, bool rippleAllY)
+{
+    yfc::KeyChange change;
+    change.rippleX = rippleX;
+    // Rippling all values implies rippling values.
+    change.rippleY = rippleY || rippleAllY;
+    change.rippleAllY = rippleAllY;
+    return change;
+}
+
 // The nearest of several offsets to a wanted one.
 struct Snap
 {
@@ -35,6 +46,25 @@
         nearest = offset;
         found = true;
     }
+};
+
+// The keys of one node that a move in value takes along: the marked ones, and those that ripple.
+class ValueMovers
+{
+  public:
+    ValueMovers(const yfc::KeySnapshotSet& keys, const yfc::KeyChange& change)
+        : mKeys(keys), mFirstRippling(change.rippleAllY ? 0 : keys.GetCount())
+    {
+        if (!change.rippleY) return;
+        // What follows the last marked key ripples; unmarked keys before it stay.
+        while (mFirstRippling > 0 && !mKeys[mFirstRippling - 1].marked) --mFirstRippling;
+    }
+
+    bool Includes(int index) const { return index >= mFirstRippling || mKeys[index].marked; }
+
+  private:
+    const yfc::KeySnapshotSet& mKeys;
+    int mFirstRippling;  // this key and all after it move, marked or not
 };
 
 }  // namespace
@@ -67,13 +97,9 @@
 
 void YFCurveManipulator::Offset(YTime time, double value)
 {
-    yfc::KeyChange change;
+    yfc::KeyChange change = WithRipple(mRippleMoveX, mRippleMoveY, mRippleAllY);
     change.timeShift = time;
     change.valueShift = value;
-    change.rippleX = mRippleMoveX;
-    // Rippling all values implies rippling values.
-    change.rippleY = mRippleMoveY || mRippleAllY;
-    change.rippleAllY = mRippleAllY;
     Apply(change);
 }
 
@@ -88,14 +114,11 @@
 
 void YFCurveManipulator::StretchXY(double timeFactor, double valueFactor, YTime timePivot, double valuePivot)
 {
-    yfc::KeyChange change;
+    yfc::KeyChange change = WithRipple(mRippleStretchX, mRippleStretchY, mRippleAllY);
     change.timeFactor = timeFactor;
     change.timePivot = timePivot;
     change.valueFactor = valueFactor;
     change.valuePivot = valuePivot;
-    change.rippleX = mRippleStretchX;
-    change.rippleY = mRippleStretchY || mRippleAllY;
-    change.rippleAllY = mRippleAllY;
     Apply(change);
 }
 
@@ -124,17 +147,22 @@
 bool YFCurveManipulator::AdjustYOffsetToSnapOnNeighbor(double& offset, double tolerance) const
 {
     if (!mManipulation) return false;
+    // The same options as `Offset` takes, so that both agree on which keys move.
+    const yfc::KeyChange change = WithRipple(mRippleMoveX, mRippleMoveY, mRippleAllY);
     Snap snap{offset, tolerance};
     for (const yfc::ManipulatedNode& manipulated : mManipulation->GetNodes()) {
         if (!manipulated.node) continue;
         const yfc::KeySnapshotSet& all = *manipulated.all;
+        const ValueMovers movers(all, change);
         for (int k = 1; k < all.GetCount(); ++k) {
-            // Only neighbours where one key is marked and the other is not give an offer.
-            if (all[k].marked == all[k - 1].marked) continue;
+            // Only neighbours where one key moves and the other stays give an offer: a key that
+            // ripples along keeps its distance whatever the offset. The one that moves is marked.
+            const bool moves = movers.Includes(k);
+            if (moves == movers.Includes(k - 1)) continue;
             const double step = all[k].value - all[k - 1].value;
-            // Offers the offset that puts the marked key on its neighbour's value. An unmarked key
+            // Offers the offset that puts the marked key on its neighbour's value. A key that stays
             // at 2 next to a marked one at 5 gives -3 from either side.
-            snap.Offer(all[k].marked ? -step : step);
+            snap.Offer(moves ? -step : step);
         }
     }
     if (snap.found) offset = snap.nearest;
